When a large file is checked by several threads, nothing that the threads find is compared until all of them have finished. If two pieces of the file contradict each other, or two trees share a node, the rest is still walked to the end before the file is walked again in one piece. The sets of every piece and every tree also stay in memory until then.

Such a contradiction should end the parallel walk soon after the parts concerned are done, and memory should be released as the work proceeds. The results of the check must stay the same.

The parallel check has two phases today. In the first, each thread walks trees and pieces and leaves the outcome in `visited_`, `sums_` and `pieces_`. In the second, `run()` calls `join()`, which goes through the pieces in file order, compares each `from` with the `behind` of the piece before it, and absorbs each walk into a part named `whole`. The second phase runs only once the threads are through, because `run()` reaches `join()` in its return statement.

The cause of the wasted time is that some faults cannot be seen by one thread. A piece stops everything itself when its own walk finds something, through `nothing_found()`. But two pieces can each be sound alone and wrong together, and a `from` that differs from the `behind` before it, or `absorb` returning false, is the only sign of that. The same holds for trees: each has its own set in `visited_`, and only `trees_agree` notices that two of them contain the same node.

Take a file with 4096 bytes of metadata and 1 GiB behind it, checked with four threads and `piece_bytes` of 16 MiB. The division gives 1 GiB / 32 = 32 MiB, which is the larger value, so `piece_bytes_` is 32 MiB and there are 32 + 1 = 33 pieces. Suppose piece 0 and piece 1 each hold a record with the same record number. Neither walk sees a duplicate, and `absorb` probably returns false when piece 1 follows piece 0, since the sets of numbers overlap. Today all 33 pieces are walked before this call happens, and then the file is walked once more in one piece.

Memory has the same cause. `join()` resets each piece only after absorbing it, so when it begins, all 33 parts exist with all their sets, and `whole` grows next to them. The trees are worse off: nothing ever releases an element of `visited_`, so its sets stay alive while a further set named `nodes` is filled from them.

The remedy is to join while the threads work. I put this into a class of its own, `joined_pieces`, which holds the joined part, the pieces that wait and the place where the next piece has to begin. A thread that finishes a piece calls `add`, which stores the piece and then joins as many pieces as now follow each other without a gap. The order stays that of the file, because `absorb` is declared for a piece behind the current one, and because `from` can only be compared with the end of the preceding piece.

Pieces can finish out of order. If piece 1 ends first, `add` stores it, finds `waiting_[0]` empty and returns true. When piece 0 arrives, the same loop absorbs piece 0, sets `behind_` to its end, and goes on with piece 1. In the example above that second step returns false, and the caller sets `stop_`. The other threads then give up at their next progress call instead of walking the remaining pieces.

Only one thread joins at a time, but I do not want the others to wait for it. Holding the mutex during `absorb` would be simpler, yet every thread that finishes a piece meanwhile would stand still. So the mutex protects only `waiting_`, `joined_` and `joining_`, and it is released during the absorption. A thread that finds `joining_` set leaves its piece and takes the next task. No piece is forgotten, because the joining thread looks at `waiting_` again under the mutex before it clears `joining_`. That handover also orders the accesses to `whole_` and `behind_`, which are made without the mutex.

When a piece does not fit, `add` returns with `joining_` still set. This is intended: the joined part is useless from then on, and later pieces must not be absorbed into it. An exception from `absorb` leaves the same state, and it should end in the handler that already turns lack of memory into `stop_`. In both cases `run()` returns false without reaching `join()`.

The images need some care. A part refers to the image of the thread that walked it. Until now those images were gone when the join began, so absorbing a walk cannot depend on the image of the absorbed part. Now that image may be in use by its owner at the same moment, which is harmless for the same reason, and I adapt the comment on `part` to say so. The joined part gets its own copy of the image instead of `state_.image`, because the threads copy `state_.image` when they start and nothing should use it at that time.

For the trees no order is needed, since every tree only has to be disjoint from the ones already seen. Each call of `tree` fills a local set, and `add_nodes` absorbs it into one common set under a mutex. If the trees of two keys both lead to the node at offset 1048576, today this surfaces in `trees_agree`, after all pieces are joined. With the common set, the tree that finishes second gets false and stops the walk. The local set is released when `tree` returns, so only the common one remains. Here I do hold the mutex during the absorption, because there is only one such call for each tree.

The last comparison still has to wait for everything. The sum of a tree can only be compared with the sum over all records, and the node count only with the leaves and branches of the whole file. So `join()` keeps that part: it checks that every piece is joined and that the last one ends at `state_.end`, calls `trees_agree`, and only then writes into `state_`. Since each `pair_sum` compares by value and both vectors have one element for each key, the loop over the sums becomes a comparison of the two vectors.

I leave the size of the pieces alone. One could argue for smaller pieces now that their sets live for a shorter time, but `state_.result.pieces` is handed to the caller, and the check should go on reporting 33 in the example. The calculation only moves into a static function, because `joined_pieces` has to know the number of pieces when it is constructed. There is also no strict bound on the memory of waiting pieces: if piece 0 is very slow, the ones behind it pile up as they do today. Pieces are handed out in ascending order, so usually few of them wait.

For the caller, `check_side_by_side` keeps its contract: true only when the pieces and the trees fit together, and false otherwise, whereupon the file is walked in one piece and reported from that walk. What changes is how soon false comes back, and therefore how often the progress callback is called before it. The thread that calls the callback may also be the one that joins, so a call can come a little later than before. That is acceptable, because the whole join ran without any progress call until now.

A test should compare the result for one thread and for several threads on the same files, with `piece_bytes` small enough to give many pieces. A sound file has to give the same records and no problems, with `pieces` above 1. A file with one record number in two distant pieces, and one with a node reached from two trees, have to give the same problems as a check with one thread. For the early end, a progress callback can record the highest position reported during the parallel walk, but that depends on scheduling, so I would not assert an exact value. A run under a thread sanitizer is the best check of the handover through `joining_`.

@@ -1,16 +1,19 @@
 // Items and trees by several threads. A thread takes a tree, or a piece of the file that begins with the first item behind
 // some place. Where that item is wrong, or anything else is found, the pieces do not fit and the file is walked once more
 // in one piece: so nothing is reported here, and what is reported does not depend on threads.
+// What the threads find is put together while they still work: what does not fit ends the walk early, and what does is
+// not kept twice for longer than needed.
 #include "format/check_parts.h"
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// What one thread knows of the file while it goes through a piece or a tree. The image is the thread's, and gone when the
-// pieces are joined.
+// What one thread knows of the file while it goes through a piece or a tree. The image is the thread's: when the piece is
+// joined to others, that thread may be using it for its next one, or it is gone.
 struct part {
     part(file_image &image, const check_state &whole)
         : result(1), state(image, options, with_facts(result, whole)), walk(with_end(state, whole))
@@ -39,16 +42,56 @@
     uint64_t from = 0, behind = 0; // its first item, and the first one of the next piece
 };
 
+// The pieces that were walked, joined in the order of the file as soon as none is missing between them. Each has to begin
+// where the one before it ends, and what they have must be there once.
+class joined_pieces {
+public:
+    joined_pieces(const check_state &state, size_t count)
+        : image_(state.image), whole_(image_, state), waiting_(count), behind_(state.facts.metadata_size)
+    {
+    }
+
+    // Takes a piece in which nothing was found, from any thread. One thread at a time joins; another one that comes
+    // meanwhile leaves its piece to that one and does not wait. False: a piece does not fit, and no more are joined.
+    bool add(size_t number, std::unique_ptr<part> piece)
+    {
+        std::unique_lock lock{lock_};
+        waiting_[number] = std::move(piece);
+        if (joining_) return true;
+        joining_ = true;
+        while (joined_ < waiting_.size() && waiting_[joined_] != nullptr) {
+            std::unique_ptr<part> next = std::move(waiting_[joined_++]);
+            lock.unlock();
+            if (next->from != behind_ || !whole_.walk.absorb(next->walk)) return false; // joining_ stays set
+            behind_ = next->behind;
+            next.reset(); // its sets are in the whole now
+            lock.lock();
+        }
+        joining_ = false;
+        return true;
+    }
+
+    // The rest is for the time when no thread adds anything any more.
+    bool reach(uint64_t end) const { return joined_ == waiting_.size() && behind_ == end; }
+    const part &whole() const { return whole_; }
+    size_t size() const { return waiting_.size(); } // joined or not
+
+private:
+    file_image image_; // its own: the threads copy the one of the state when they begin
+    part whole_;
+    std::vector<std::unique_ptr<part>> waiting_; // null: not walked yet, or joined
+    uint64_t behind_;                            // where the next piece has to begin; of the thread that joins
+    size_t joined_ = 0;                          // pieces
+    bool joining_ = false;                       // a thread is at it
+    std::mutex lock_;                            // for waiting_, joined_ and joining_
+};
+
 class side_by_side {
 public:
-    explicit side_by_side(check_state &state) : state_(state)
-    {
-        const uint64_t all = state.end - state.facts.metadata_size;
-        // Some pieces for each thread, so that none of them waits long for another; not more, each has its own sets.
-        piece_bytes_ = std::max(state.options.piece_bytes, all / (uint64_t{8} * state.options.threads)) / 8 * 8;
-        pieces_.resize(all / piece_bytes_ + 1);
-        sums_.resize(state.facts.keys.size());
-        for (size_t key = 0; key < sums_.size(); ++key) visited_.emplace_back(metadata_unit);
+    explicit side_by_side(check_state &state)
+        : state_(state), piece_bytes_(bytes_of_piece(state)),
+          pieces_(state, (state.end - state.facts.metadata_size) / piece_bytes_ + 1), sums_(state.facts.keys.size())
+    {
     }
 
     bool run()
@@ -65,6 +108,13 @@
     }
 
 private:
+    static uint64_t bytes_of_piece(const check_state &state)
+    {
+        const uint64_t all = state.end - state.facts.metadata_size;
+        // Some pieces for each thread, so that none of them waits long for another; not more, each has its own sets.
+        return std::max(state.options.piece_bytes, all / (uint64_t{8} * state.options.threads)) / 8 * 8;
+    }
+
     void work(bool watching)
     {
         try {
@@ -92,8 +142,16 @@
     {
         part mine{image, state_};
         mine.options.progress = [&](std::string_view, uint64_t, uint64_t) { return goes_on(watching); };
-        sum_tree(mine.state, mine.state.facts.keys[key], visited_[key], &sums_[key]);
-        if (!mine.nothing_found()) stop_ = true;
+        offset_set nodes{metadata_unit};
+        sum_tree(mine.state, mine.state.facts.keys[key], nodes, &sums_[key]);
+        if (!mine.nothing_found() || !add_nodes(nodes)) stop_ = true;
+    }
+
+    // False: another tree has one of them too.
+    bool add_nodes(const offset_set &nodes)
+    {
+        const std::lock_guard lock{nodes_lock_};
+        return nodes_.absorb(nodes);
     }
 
     void piece(file_image &image, size_t number, bool watching)
@@ -112,22 +170,14 @@
         mine->behind = mine->walk.run(mine->from, to);
         walked_ += mine->behind - told;
         mine->options.progress = {};
-        if (!mine->nothing_found()) stop_ = true;
-        pieces_[number] = std::move(mine);
-    }
-
-    // Each piece begins where the one before it ends, what they have is there once, and the trees lead to it.
+        if (!mine->nothing_found() || !pieces_.add(number, std::move(mine))) stop_ = true;
+    }
+
+    // The pieces fit as far as the end, and the trees lead to what they have: only now the state is touched.
     bool join()
     {
-        file_image &image = state_.image;
-        part whole{image, state_};
-        uint64_t at = state_.facts.metadata_size;
-        for (std::unique_ptr<part> &next : pieces_) {
-            if (next->from != at || !whole.walk.absorb(next->walk)) return false;
-            at = next->behind;
-            next.reset();
-        }
-        if (at != state_.end || !trees_agree(whole.state)) return false;
+        const part &whole = pieces_.whole();
+        if (!pieces_.reach(state_.end) || !trees_agree(whole.state)) return false;
         item_walk all{state_};
         all.absorb(whole.walk);
         all.totals();
@@ -139,20 +189,19 @@
 
     bool trees_agree(const check_state &items)
     {
-        offset_set nodes{metadata_unit};
-        for (size_t key = 0; key < sums_.size(); ++key)
-            if (sums_[key] != items.pairs[key] || !nodes.absorb(visited_[key])) return false;
-        bool all = nodes.count() == items.leaves.count() + items.branches.count();
+        if (sums_ != items.pairs) return false;
+        bool all = nodes_.count() == items.leaves.count() + items.branches.count();
         for (const offset_set *kind : {&items.leaves, &items.branches})
-            kind->each_not_in(nodes, [&](uint64_t) { return all = false; });
+            kind->each_not_in(nodes_, [&](uint64_t) { return all = false; });
         return all;
     }
 
     check_state &state_;
-    uint64_t piece_bytes_ = 0;
-    std::vector<std::unique_ptr<part>> pieces_;
+    const uint64_t piece_bytes_;
+    joined_pieces pieces_;
+    std::mutex nodes_lock_;
     std::vector<pair_sum> sums_;       // of each tree
-    std::vector<offset_set> visited_;  // its nodes
+    offset_set nodes_{metadata_unit};  // of all trees that are done
     std::atomic<size_t> next_ = 0;     // task: the trees come first, they take longest
     std::atomic<uint64_t> walked_ = 0; // bytes
     std::atomic<bool> stop_ = false, interrupted_ = false;
